Once a crossword question has a color for its un-used cells, the editor offers only color selection and no obvious way back to none. Teachers who change their mind about the hard copy need a visible control, shown for crossword questions, that removes the color.

The row under the choices holds m_noRandom, m_colorButton and m_colorSwatch, followed by a stretch. For a crossword question, the only thing a teacher can do about the color there is pick one with m_colorButton. SetCrosswordColor already treats 0 as no color, so the state exists in the program but no control in this row asks for it. Picking pure black probably packs to 0 as well and so clears the color by accident, but no teacher would guess that.

I add a push button labelled "No Color" right after the swatch, and its click calls SetCrosswordColor(0). Going through that function keeps the swatch and the remembered color in step, where resetting only the style sheet would leave the color set. A special meaning for cancelling the color dialog would be worse, because cancelling should leave things as they are.

The new button has to appear and disappear together with m_colorButton and m_colorSwatch, which ApplyKind shows only when kind equals kCrossword. The class declaration stays as it is, so there is no member to hold the button. I give it an object name, kept in one constant, and ApplyKind finds it through m_choicesBox. A separate connection to m_kind could also toggle it, but that handler would have to run while m_loading is set, and the visibility rules would then live in two places. The button is a child of m_choicesBox, so findChild always finds it once the form is built.

Take a crossword question whose color is 0x00336699. Today the row offers only another selection; with the new button, one click passes 0 and the swatch goes blank. Clicking it when the color is already 0 changes nothing. A test should set that color, click the button, and check that the built question has CR_COLOR 0; I still have to confirm that BuildQuestion copies the color unchanged. It should also check that the button is hidden for multiple choice and reappears when the kind changes to crossword.

@@ -53,6 +53,8 @@
 // The points option is read by index: 0 is automatic (QSP 1) and 1 is customized.
 const QString kAutoPoints = QStringLiteral("Auto Calculate Using Section Points");
 const QString kCustomPoints = QStringLiteral("Customize");
+// The object name by which ApplyKind finds the button that removes the crossword color.
+const QString kClearColorName = QStringLiteral("clearCrosswordColor");
 
 QColor FromColorRef(int color)
 {
@@ -214,6 +216,12 @@
     choiceOptions->addWidget(m_noRandom);
     choiceOptions->addWidget(m_colorButton);
     choiceOptions->addWidget(m_colorSwatch);
+    auto* clearColor = new QPushButton(QStringLiteral("No Color"), m_choicesBox);
+    clearColor->setObjectName(kClearColorName);
+    clearColor->setToolTip(QStringLiteral("Print the un-used cells without a chosen color"));
+    // 0 is the value for no color, so this also empties the swatch.
+    connect(clearColor, &QPushButton::clicked, this, [this] { SetCrosswordColor(0); });
+    choiceOptions->addWidget(clearColor);
     choiceOptions->addStretch(1);
     choicesLayout->addLayout(choiceOptions);
     layout->addWidget(m_choicesBox);
@@ -509,6 +517,9 @@
     m_noRandom->setVisible(kind == kMultipleChoice || kind == kMatching);
     m_colorButton->setVisible(kind == kCrossword);
     m_colorSwatch->setVisible(kind == kCrossword);
+    // The button that removes the color shows and hides together with the one that selects it.
+    if (auto* clearColor = m_choicesBox->findChild<QPushButton*>(kClearColorName))
+        clearColor->setVisible(kind == kCrossword);
     m_essayBox->setVisible(kind == kEssay);
     m_wordFindBox->setVisible(kind == kWordFind);
     m_fillInBox->setVisible(kind == kFillInBlank);
